Late-bound code can read and set a control's BackColor, Caption or Enabled, but ForeColor, TabStop, TabIndex, Left, Top, Width and Height fail as unknown members, although every control holds them. A service that receives a control cannot lay it out or reach its form either.

Please make those properties available late-bound, along with a Move method taking left and optional top, width and height, and read-only Parent and Container. A negative Width, Height or TabIndex, or a wrong number of Move arguments, should raise the invalid procedure call error and leave the control unchanged.

Control::invoke is the late-bound entrance to the plain properties that every control shares. After Name, Enabled, Visible, Tag, ToolTipText and Caption it answers BackColor and SetFocus, and anything else goes on to rt::Object::invoke, which raises 438. The control also has public ForeColor, TabStop, TabIndex, Left, Top, Width and Height fields, and none of those names is matched. C++ code can therefore set them directly, while code that holds only an rt::ObjectPtr cannot.

That matters because controls really do leave the forms as late-bound objects. The program passes combo.ref() and GrdMaster.ref() as arguments to other objects, and a receiver on that side has only invoke to work with. It can colour the background of a combo but not its text, and it has no way to learn where the control sits or which form owns it.

ForeColor shows the gap most clearly. The present lines put BackColor through a conversion to double and back, and reset restores both colours side by side, yet only one of them has a late-bound name. Asking for ForeColor on a fresh control raises 438 today. With the new lines it returns 2147483656, the positive value of 0x80000008, and putting 255 stores red and touches the control.

I prefer to extend the chain of name checks over replacing it with a lookup table. The members have different types and different rules for a put, so a table would need a getter and a setter per entry, and those closures are what boolProp and textProp already provide. Three more helpers in the same shape, numberProp, countProp and colourProp, keep each property to one line of dispatch. BackColor moves onto colourProp with the same two casts, so its results do not change.

The whole numbers are converted by rt::CLng, because the fields are int and late-bound values may arrive as doubles or text. That gives the runtime's usual behaviour: a half rounds to even, text that is no number raises 13, and a value out of range raises 6. A put of 120.5 to Left therefore stores 120.

Left and Top may be negative, since a control can lie partly outside its container. Width, Height and TabIndex have no sensible negative value, so for these a put below zero is refused. The check sits in nonNegative, which runs before the assignment inside the setter. A refused put therefore leaves both the field and the revision as they were.

For the refusal I reuse the error that SetFocus raises: errInvalidProcedureCall with the form's name as the source. The error header has no number for an invalid property value, and inventing one here would give callers a number that nothing else in the runtime knows. Since three places now raise this error, its text moves into raiseInvalidCall. SetFocus calls that helper and keeps its number, source and description.

Move could be left to the caller as four puts, but that is weaker in two ways. Each put touches the control, and a failure in the third put leaves the control at its new position with its old size. So moveControl converts every argument into a local first and only then calls place and touch. The control takes either the whole move or none of it, and the revision rises once.

Only trailing arguments of Move may be left out. I do not treat an Empty argument in the middle as missing, because rt::Variant has no separate mark for an omitted argument, and an Empty put to Left is simply converted like any other value. One to four arguments are accepted, and any other count is refused before anything is converted.

Take a control at Left 0, Top 0, Width 1200 and Height 315. Calling Move with 120 and 240 raises 438 under the present lines. Under the new ones it gives Left 120 and Top 240, with the width still 1200 and the height still 315. Calling it with 120, 240 and -1 raises error 5, and all four fields keep their first values.

Parent returns the form, and Container returns the direct holder, which is the form when container_ is null. Both hand out pointers that share the form's ownership, just as ref does, so a receiver that keeps one keeps the window alive and never holds a dangling object. They also share ref's precondition that the form itself is owned by a shared_ptr.

Name answers a put by returning the name, which silently ignores the caller's value. I do not want to copy that for Parent and Container, where a put would look like an attempt to move the control into another frame. They are matched only when the call is neither kind of put, so a put still goes on to rt::Object and fails with 438 as it does now.

The reset function needs a thought as well, because it does not put back TabStop, TabIndex or the position. Restoring them there would be risky: a form may set them once in its constructor, and a reset would then lose the design. I leave the behaviour alone and let the comment say that a late-bound change to these outlasts a reset unless the design sets them again. The control classes that override invoke probably try their own members first and fall back to this one, which still has to be checked for any that already answers one of the new names.

A test should read and put each new property through invoke, including a lower-case name, and check that the revision rises on a put. It should also pin the colour round trip for 0x80000008, the refused negative values with the field unchanged, and Move with zero, one, four and five arguments. A Move whose last argument is invalid deserves its own case, because that is what proves nothing is stored early. Finally, Container should give the frame for a control inside one and the form for a control placed directly on it, and a put to it should still raise 438.

@@ -1,6 +1,7 @@
 /*
  * Base of every control: it registers with its form when built, holds the shared plain properties
- * and answers the common late-bound members. Focus requests pass canFocus, which checks the
+ * and answers the common late-bound members: those properties, Move, SetFocus, and the form and
+ * container the control sits in. Focus requests pass canFocus, which checks the
  * control's kind, the Enabled and Visible flags of it and each container, and whether the form is
  * loaded, before the form is asked to move the focus. Two free helpers read the ampersand
  * access-key marker in captions.
@@ -12,6 +13,35 @@
 #include "runtime/Error.h"
 
 namespace forms {
+
+namespace {
+
+// The one error for a refused call or value. It names the form, not the control.
+[[noreturn]] void raiseInvalidCall(const Form& form) {
+    rt::raise(rt::errInvalidProcedureCall, form.name(), "Invalid procedure call or argument");
+}
+
+// A whole number from a late-bound value, refused when it is below zero.
+int nonNegative(const rt::Variant& v, const Form& form) {
+    const int n = rt::CLng(v);
+    if (n < 0) raiseInvalidCall(form);
+    return n;
+}
+
+// The late-bound Move: left, then optionally top, width and height, in twips. What is left out at
+// the end keeps its value. Every argument is converted before the first one is stored, so a bad
+// one leaves the control where it was.
+void moveControl(Control& c, const std::vector<rt::Variant>& args) {
+    if (args.empty() || args.size() > 4) raiseInvalidCall(c.form());
+    const int left = rt::CLng(args[0]);
+    const int top = args.size() > 1 ? rt::CLng(args[1]) : c.Top;
+    const int width = args.size() > 2 ? nonNegative(args[2], c.form()) : c.Width;
+    const int height = args.size() > 3 ? nonNegative(args[3], c.form()) : c.Height;
+    place(c, left, top, width, height);
+    c.touch();
+}
+
+} // namespace
 
 Control::Control(Form& parent, std::string name, Kind kind, Control* container)
     : form_(parent), name_(std::move(name)), kind_(kind), container_(container) {
@@ -63,7 +93,8 @@
     return rt::ObjectPtr(form_.shared_from_this(), this);
 }
 
-// Caption, TabStop, TabIndex and the position are not put back here.
+// Caption, TabStop, TabIndex, the position and the size are not put back here, so a late-bound
+// change to them outlasts a reset unless the form's design sets them again.
 void Control::reset() {
     Enabled = true;
     Visible = true;
@@ -75,7 +106,7 @@
 }
 
 rt::Variant Control::invoke(std::string_view member, rt::CallKind kind, std::vector<rt::Variant>& args) {
-    // Both helpers touch after a put, so late-bound changes to these properties are redrawn.
+    // Every helper touches after a put, so late-bound changes to these properties are redrawn.
     auto boolProp = [&](bool& p) {
         return property(
             kind, args, [&] { return rt::Variant(p); },
@@ -85,6 +116,24 @@
         return property(
             kind, args, [&] { return rt::Variant(p); },
             [&](const rt::Variant& v) { p = rt::CStr(v), touch(); });
+    };
+    auto numberProp = [&](int& p) {
+        return property(
+            kind, args, [&] { return rt::Variant(p); },
+            [&](const rt::Variant& v) { p = rt::CLng(v), touch(); });
+    };
+    // For sizes and the tab position, which cannot be negative; a refused put changes nothing.
+    auto countProp = [&](int& p) {
+        return property(
+            kind, args, [&] { return rt::Variant(p); },
+            [&](const rt::Variant& v) { p = nonNegative(v, form_), touch(); });
+    };
+    // Colours travel as Double so a system colour with the high bit set, e.g. 0x80000008, comes
+    // back positive and converts back unchanged.
+    auto colourProp = [&](Colour& p) {
+        return property(
+            kind, args, [&] { return rt::Variant(static_cast<double>(p)); },
+            [&](const rt::Variant& v) { p = static_cast<Colour>(rt::CDbl(v)), touch(); });
     };
     // Name is read-only: every call kind returns it.
     if (rt::iequals(member, "Name")) return name_;
@@ -93,12 +142,25 @@
     if (rt::iequals(member, "Tag")) return textProp(Tag);
     if (rt::iequals(member, "ToolTipText")) return textProp(ToolTipText);
     if (rt::iequals(member, "Caption")) return textProp(Caption);
-    // Colours travel as Double so a system colour with the high bit set, e.g. 0x80000008, comes
-    // back positive and converts back unchanged.
-    if (rt::iequals(member, "BackColor"))
-        return property(
-            kind, args, [&] { return rt::Variant(static_cast<double>(BackColor)); },
-            [&](const rt::Variant& v) { BackColor = static_cast<Colour>(rt::CDbl(v)), touch(); });
+    if (rt::iequals(member, "BackColor")) return colourProp(BackColor);
+    if (rt::iequals(member, "ForeColor")) return colourProp(ForeColor);
+    if (rt::iequals(member, "TabStop")) return boolProp(TabStop);
+    if (rt::iequals(member, "TabIndex")) return countProp(TabIndex);
+    // Twips; a control may start left of or above its container's corner.
+    if (rt::iequals(member, "Left")) return numberProp(Left);
+    if (rt::iequals(member, "Top")) return numberProp(Top);
+    if (rt::iequals(member, "Width")) return countProp(Width);
+    if (rt::iequals(member, "Height")) return countProp(Height);
+    if (rt::iequals(member, "Move")) {
+        moveControl(*this, args);
+        return {};
+    }
+    // Parent is always the form; Container is the direct holder, the form when there is no other.
+    // A put to either goes on to rt::Object and fails there like an unknown member.
+    const bool isPut = kind == rt::CallKind::PropertyPut || kind == rt::CallKind::PropertyPutRef;
+    if (!isPut && rt::iequals(member, "Parent")) return rt::Variant(form_.shared_from_this());
+    if (!isPut && rt::iequals(member, "Container"))
+        return rt::Variant(container_ ? container_->ref() : form_.shared_from_this());
     if (rt::iequals(member, "SetFocus")) {
         SetFocus();
         return {};
@@ -120,9 +182,7 @@
 }
 
 void Control::SetFocus() {
-    // The error names the form, not the control.
-    if (!canFocus())
-        rt::raise(rt::errInvalidProcedureCall, form_.name(), "Invalid procedure call or argument");
+    if (!canFocus()) raiseInvalidCall(form_);
     form_.setFocusTo(this);
 }
 
